The obvious-fit test always runs seeds 1 to 120, so looking into one failing job means running the whole list again. It also ignores `TRV_SEEDS` and `TRV_FRESH_SEEDS`, which our property tests use to repeat a failure or hunt for new ones. A failed plan shows its job and first violation, but not the server's answer; a missing or unreadable answer does not even show the job.

Please make the test honour both variables, with the same 120 seeds by default. When a job fails, its job text, any answer received and, for a judged plan, the checker's full report should stay on disk, and the failure should say where.

The loop in `EveryUnitLoadedInOneContainer` counts `seed` from 1 to 120 with constants in the `for` statement. There is no way to ask for one seed. If seed 97 fails, I have to let the 96 jobs before it run again, or change the loop by hand and rebuild. Each job is a real optimisation in a server process, so that repetition is not free.

The second weakness is what a failure leaves behind. The last `EXPECT_TRUE` prints the job's XML and `report.violations[0]`, so a plan with several violations shows the text of only the first one, and the answer in `block` is not printed at all. The three assertions before it say less about the job. An unreadable job gives only the reader's error, a missing answer gives only "no answer", and an unreadable answer gives the error and the block. None of those three prints `j.xml`, although the comment above the loop promises that a failing job is named with its whole text.

For the seeds I use `test::PropertySeeds` from `seeded_draw.hpp`, a header this test already includes for its draw. It takes the fixed list, returns the seeds in `TRV_SEEDS` if that variable is set, draws new ones if `TRV_FRESH_SEEDS` holds a positive number, and otherwise returns the fixed list. A variable of this test's own would give the suite two ways to say the same thing, so I do not want one. The fixed list comes from a small `FixedSeeds` function that fills a vector of 120 values with `std::iota`, starting at 1.

The default run therefore judges the same jobs in the same order as today. Take seed 17 as an example. Under the present loop it is always the seventeenth job of 120, whatever the environment holds. With `TRV_SEEDS=17`, `PropertySeeds` returns a vector holding only 17, so the server gets one OPTIMIZE request. With neither variable set, the loop still goes 1, 2, 3 and on to 120. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the function's result is safe.

For the evidence I prefer files to a longer message. Adding the answer and every violation to the gtest output would bury the summary line, and an answer in the middle of a console log is awkward to cut out again. `TScratch` already removes its folder only when the test has no failure, so files written below `scratch.root` survive exactly when somebody needs them. A subfolder named `failed` keeps them apart from what the server itself puts under the same root. The process id in the scratch folder's name separates simultaneous runs.

`KeepFailure` writes up to three files, whose names begin with `G` and the seed: the job as XML, the answer as it came, and the checker's report. It needs the seed for the file names and for the hint about repeating the job, so `TObviousJob` gets a `seed` field that `MakeJob` fills. That is tidier than passing the seed next to a job that was made from it. An empty text writes no file, so a job that never got an answer leaves no empty answer file that could be mistaken for one the server sent.

The report comes from `WriteCheckReport`, which `plan_checker.hpp` declares beside `CheckPlan`. It writes one line per violation and then the container figures, and with `perBlock` set it also lists the blocks supported below 100 per cent. I pass `true`, because a weakly supported block is a likely thing to look for in a bad plan. Formatting the violations myself would only repeat what the checker already does.

I call `KeepFailure` inside the streamed message of each assertion. gtest evaluates the operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the condition is false, so a passing job writes nothing and builds no report. It also means that `block` is read after `client.Ask` has returned, so if the call fails part-way and leaves some text in `block`, that text is kept too. Separate `if` branches before each assertion would state every condition twice.

Suppose seed 42 comes back with an overlap and a floating block. Today the message gives the text of whichever violation is first, followed by the job XML, and the plan itself is lost. With the new code the same message also has a line naming the path that ends in `failed/G42_*` and saying that `TRV_SEEDS=42` runs it alone. Behind that path are `G42_job.xml`, `G42_answer.txt` and `G42_check.txt`, and the last one holds both violations. If the server does not answer for seed 42, the message still says "no answer", and the job file is there to be sent again.

Writing can fail, for instance on a full disk. That must not hide the real failure or throw out of a message, so `create_directories` takes an `error_code`, and each stream is checked after `close`. If any file could not be written whole, the returned words say so instead of claiming the files were kept. The seed hint is given in both cases, since repeating the job does not depend on the files.

One limit remains. A repeated seed runs in a freshly started server, so a fault that depends on earlier jobs in the same process may not come back when the seed runs alone. In that case the kept answer is the only evidence of the plan, which is a good reason to offer both things together. `TRV_SEEDS` also accepts several seeds, so a short sequence can be replayed in order.

No check becomes looser: the four conditions, the answer bound and the existing message texts stay, and the new words are only added to them. The default run is what pins this down, since it must still judge seeds 1 to 120 and leave no scratch folder when everything passes. I also correct the comment above the loop, because the assertions end the test at once, and only a plan that fails the final check lets the remaining seeds run. The comment at the top of the file gets a paragraph on the two variables and the kept files, since that is where someone with a failing seed will look first.

@@ -9,14 +9,24 @@
 // on the floor (a plan anyone can see). The searches are bounded by iterations so that every run
 // repeats: a time limit that never decides, one search thread, and a non-improvement bound long
 // enough to reach the search's shrinking of the load space (from its 40th iteration).
+//
+// TRV_SEEDS="s1,s2,..." runs those seeds in place of the fixed ones (to repeat a failure), and
+// TRV_FRESH_SEEDS=n draws n seeds afresh. A job that fails is kept in the folder `failed` of the
+// run's scratch folder: the job, the answer as it came and, for a plan that was judged, the
+// checker's whole report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quality/check_documents.hpp"
@@ -60,6 +70,7 @@
 
 struct TObviousJob {
     std::string xml;
+    uint32_t seed = 0;  // the seed it was drawn from
     const TContainerKind* kind = nullptr;
     int64_t units = 0;
 };
@@ -134,6 +145,7 @@
         if (total <= 0.15 * volume && FitsInColumns(boxes, k)) break;
     }
     TObviousJob job;
+    job.seed = seed;
     job.kind = &k;
     for (const TBoxType& b : boxes) job.units += b.count;
     // At most 15 % of the payload.
@@ -168,6 +180,45 @@
     return job;
 }
 
+// The seeds judged unless the environment names others: 1 to 120, thirty jobs of each kind of
+// container.
+std::vector<uint32_t> FixedSeeds() {
+    std::vector<uint32_t> seeds(120);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// Every violation, the containers' figures and the blocks not fully supported.
+std::string ReportText(const TCheckResult& result, const TCheckReport& report) {
+    std::ostringstream out;
+    WriteCheckReport(out, result, report, true);
+    return out.str();
+}
+
+// Keeps a failed job in the folder `failed` under `root`, the scratch folder, which stays when the
+// test fails: the job, the answer as it came and the checker's report; an empty text gets no file.
+// Returns the words for the failure's message: where the files are and how to run the job alone.
+std::string KeepFailure(const std::filesystem::path& root, const TObviousJob& job, const std::string& answer,
+                        const std::string& judged = std::string()) {
+    const std::filesystem::path folder = root / "failed";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a folder that is missing shows in the files below
+    const std::string stem = "G" + std::to_string(job.seed);
+    bool kept = true;
+    const auto keep = [&](const char* ending, const std::string& text) {
+        if (text.empty()) return;
+        std::ofstream out(folder / (stem + ending), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) kept = false;
+    };
+    keep("_job.xml", job.xml);
+    keep("_answer.txt", answer);
+    keep("_check.txt", judged);
+    return (kept ? "kept as " + (folder / stem).string() + "_*" : "could not be kept whole in " + folder.string()) +
+           "; TRV_SEEDS=" + std::to_string(job.seed) + " runs it alone";
+}
+
 TEST(ContainerEngineObviousFit, EveryUnitLoadedInOneContainer) {
     test::TScratch scratch("trv_e2e_cle_obvious_fit_");
     TQualityServer server;
@@ -176,16 +227,21 @@
     TLineClient client(server.Port());
     ASSERT_TRUE(client.Connected());
 
-    // Seeds 1 to 120, thirty jobs of each kind of container. Every seed is judged; a job that fails is named with its whole text, to be sent again.
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
+    // A plan that fails is named with its job's whole text, to be sent again, and the seeds after it
+    // are still judged; a job or an answer that cannot be read, or no answer, ends the test. Either
+    // way the job is kept: a message's operands are evaluated only when its check fails.
+    for (const uint32_t seed : test::PropertySeeds(FixedSeeds())) {
         const TObviousJob j = MakeJob(seed);
         const std::string name = "seed " + std::to_string(seed) + " (" + j.kind->type + ")";
         TCheckJob job;
-        ASSERT_TRUE(ReadCheckJob(j.xml, job, error)) << name << ": " << error;
+        ASSERT_TRUE(ReadCheckJob(j.xml, job, error))
+            << name << ": " << error << "\n" << KeepFailure(scratch.root, j, std::string());
         std::string block;
-        ASSERT_TRUE(client.Ask("OPTIMIZE " + j.xml, block, kFitAnswerBound)) << name << ": no answer";
+        ASSERT_TRUE(client.Ask("OPTIMIZE " + j.xml, block, kFitAnswerBound))
+            << name << ": no answer\n" << KeepFailure(scratch.root, j, block);
         TCheckResult result;
-        ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << name << ": " << error << "\n" << block;
+        ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error))
+            << name << ": " << error << "\n" << KeepFailure(scratch.root, j, block) << "\n" << block;
         const TCheckReport report = CheckPlan(job, result);
         int64_t unloaded = 0;
         for (const TCheckUnloaded& u : result.unloaded) unloaded += u.quantity;
@@ -197,6 +253,7 @@
             << (report.violations.empty() ? std::string()
                                           : " (" + std::string(ViolationKindName(report.violations[0].kind)) +
                                                 ": " + report.violations[0].text + ")")
+            << "\n" << KeepFailure(scratch.root, j, block, ReportText(result, report))
             << "\n" << j.xml;
     }
     EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
